The pair, triple and four-number categories of the 5-of-15 game find their entries through tables covering all 32768 possible masks, one table per combination size. Nearly all of each table is filler, and the first caller for a size has to build it while concurrent callers wait.

Make combination lookup work without large tables and without any work or waiting on first use. Every draw must mark the same entries as today, in the same lexicographic order, and Index must still return −1 for masks that are not a combination of the category's size. Init must stay callable, even if it has nothing left to do.

The combination categories turn a draw into a bit mask and need the lexicographic rank of every sub-mask with `size_` bits. Today `BuildIndex` allocates a vector of `kMasks` entries, which is 32768 values of `int16_t`, fills it with −1, and writes a rank only where the mask has exactly `size` bits. For pairs, 105 of those 32768 entries carry a rank, and for sets of four it is 1365. Each table takes 64 KB, so a process that uses sizes 2, 3 and 4 keeps 192 KB, most of it holding −1.

The second cost is the machinery around the tables. `Tables` holds five `std::once_flag` objects and five vectors, although slots 0 and 1 are of no use to sizes 2 to 4. `IndexOf` goes through `std::call_once` on every call, and the first callers of a size wait until one of them has finished the enumeration. `Init` exists so that this work can be done ahead of time. None of this is wrong, but it is a lot of shared state for something that is a pure function of the mask.

The rank can be computed directly. In lexicographic order, the combinations that come after a given one share some prefix with it and then have a larger number at the next place. If r numbers are still to be chosen at that place and the number there is n, the later combinations that branch off at that point are the sets of r numbers that all lie above n, and there are C(15 − n, r) of them. Summing that over the places gives the count of combinations that come after, and the rank is the total minus one minus that sum.

All I need for this is a small grid of binomials, with r from 0 to 4 and n from 0 to 15. The column n = 0 counts the sets of r numbers from the whole range, so `kAbove[size][0]` is the total C(15, size) and the formula needs no separate constant. The largest value is C(15, 4) = 1365, which fits in `int16_t`. The grid has 80 entries, or 160 bytes. `omit::Choose` from `omit/lotto.h` is already `constexpr` and returns 0 when k exceeds n, which is exactly what the high numbers need, so the compiler can build the whole grid.

I consider keeping the mask-indexed tables and only making them `constexpr`. That would remove the waiting, but it would put the same 192 KB into the binary and ask the compiler to evaluate 32768-entry arrays, so the wasteful shape would remain. A sorted list of masks with a binary search would be smaller, but it would still need one table per size and a second array for the ranks. The binomial grid serves all three sizes at once and is the smallest of these options.

The trade is that one lookup becomes up to five lookups and a little arithmetic per combination. The loop in `Hits` visits at most 31 sub-masks and ranks at most ten of them, so the extra work per draw is a few dozen additions on data that fits in a few cache lines. I expect this to be no worse than reading scattered entries from a 64 KB table, but I have not measured it, so I make no claim about speed.

Take a draw of 3, 1, 2, 2, 9 in the pair category. Its distinct numbers are 1, 2, 3 and 9, so the mask is 263. Today the sub-mask for the pair 3-9, which is 260, reads the entry that `BuildIndex` wrote when it reached that pair, and that entry is 32. With the new calculation the total is 105, the pairs wholly above 3 number C(12, 2) = 66, and the single numbers above 9 number 6, so the rank is 105 − 1 − 66 − 6 = 32. The other five pairs, 1-2, 1-3, 1-9, 2-3 and 2-9, come to 0, 1, 7, 14 and 20 in both versions.

`Index` needs more care than `Hits`, because it accepts any mask. Today a mask with the wrong number of bits reads a −1 that the table was filled with. The formula has no such filler: for pairs, the mask 1 would give 105 − 1 − 91 = 13, which is the rank of 1-15 and looks perfectly valid. So `Index` has to compare `std::popcount(mask)` with `size_` and return −1 on a mismatch. That check also covers the empty mask. The existing test against `kMasks` stays in front of it, because a bit above number 15 would read outside a row of the grid.

In `Hits` the same condition is already met. The loop skips every sub-mask whose bit count differs from `size_` before it touches the buffer, so `Rank` only ever sees combinations of the right size there. I can therefore state the bit count as a precondition of `Rank` rather than test it twice. `Rank` returns `size_t`, since it is used as a buffer index, and `Index` casts it back to the `int` it has always returned.

`Init` is public, so it has to remain. Code that prepares the categories before folding over draws probably calls it, and those calls should go on compiling. With a compile-time grid it has nothing to do, so its body becomes empty with a comment saying why. Its promise that the table is ready once it returns still holds, because the table is ready before the program starts.

The includes change with this. `<mutex>` and `<span>` served only the run-once guard and the subset callback, and `codes/comb.h` was there for `ForEachSubset`, so all three can go, while `<array>` comes in for the grid. `<vector>` stays, because the sum counts are still returned as a vector. Dropping `codes/comb.h` also means this file no longer pulls in the GMP header that it includes. The opening comment names `IndexOf` and the table built on first use, so it has to describe the new calculation instead.

An off-by-one or a reversed order is the likely mistake in a formula like this, and both can be caught at compile time because `Rank` is `constexpr`. I put `static_assert` checks beside it that tie the first and last combination of each size to entry 0 and to the last entry of `Hit2M`, `Hit3M` and `Hit4M`. One more check pins 2-3 to entry 14. That one matters because an order that compares the largest number first would also put 1-2 first and 14-15 last, but it would place 2-3 at entry 2.

A runtime test should go further and walk all combinations of each size with `codes::ForEachSubset`, comparing `Index` with a running counter. That covers all 105, 455 and 1365 ranks against the enumeration that defines the order today. It should also check that `Index` returns −1 for 0, for a mask with one bit too few or too many, and for 32768. For `Hits`, a draw with a repeated number, such as the one above, should clear exactly six pair entries.

@@ -1,19 +1,17 @@
 /*
  * Marks which entries of each omission category a draw hits, by setting them to 0 in a fresh
  * buffer. The number and combination families first reduce the draw to a 15-bit mask, which drops
- * its order and repeats; combinations then look up each sub-mask in a rank table that IndexOf
- * builds on first use. HitSum works on the plain byte sum instead and shares its table of counts
- * between Num and Cycle.
+ * its order and repeats; combinations then compute the lexicographic rank of each sub-mask from a
+ * small compile-time table of binomials. HitSum works on the plain byte sum instead and shares its
+ * table of counts between Num and Cycle.
  */
 #include "features/x15x5/omit.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <mutex>
-#include <span>
 #include <vector>
 
-#include "codes/comb.h"
 #include "omit/lotto.h"
 
 namespace kelto::features::x15x5 {
@@ -23,6 +21,8 @@
 constexpr size_t kDrawn = 5;
 constexpr int kTop = 15;
 constexpr uint32_t kMasks = uint32_t{1} << kTop;
+// The most numbers a combination category takes (Hit4M).
+constexpr int kMaxSize = 4;
 
 bool InRange(uint8_t v) { return v >= 1 && v <= kTop; }
 
@@ -38,38 +38,41 @@
   return mask;
 }
 
-// For every 15-bit mask of `size` bits, the lexicographic rank of its combination; −1 for the
-// other masks.
-std::vector<int16_t> BuildIndex(int size) {
-  std::vector<int16_t> index(kMasks, -1);
-  // Ranks reach 1364 at most for the sizes in use, well within int16_t.
-  int16_t m = 0;
-  codes::ForEachSubset(kTop, size, [&](std::span<const int> c) {
-    uint32_t mask = 0;
-    for (int i : c) mask |= uint32_t{1} << i;
-    index[mask] = m++;
-  });
-  return index;
+// Entry [r][n]: how many sets of r of the numbers 1-15 lie wholly above n, C(15 − n, r). Column 0
+// counts all the sets of r numbers.
+using AboveTable = std::array<std::array<int16_t, kTop + 1>, kMaxSize + 1>;
+
+constexpr AboveTable BuildAbove() {
+  AboveTable above{};
+  for (int r = 0; r <= kMaxSize; ++r) {
+    for (int n = 0; n <= kTop; ++n) {
+      // At most C(15, 4) = 1365, well within int16_t.
+      above[r][n] = static_cast<int16_t>(omit::Choose(kTop - n, r));
+    }
+  }
+  return above;
 }
 
-struct Tables {
-  std::once_flag once[5];
-  std::vector<int16_t> index[5];
-};
+constexpr AboveTable kAbove = BuildAbove();
 
-Tables& Shared() {
-  static Tables t;
-  return t;
+// The lexicographic rank of the combination in `mask` among those of `size` numbers. The mask
+// must have exactly `size` bits, none above the number 15.
+constexpr size_t Rank(uint32_t mask, int size) {
+  // Counts the combinations that come later: those that agree up to some place and have a larger
+  // number there, with r numbers still to choose.
+  int after = 0;
+  for (int r = size; mask != 0; mask &= mask - 1, --r) {
+    after += kAbove[r][std::countr_zero(mask) + 1];
+  }
+  return static_cast<size_t>(kAbove[size][0] - 1 - after);
 }
 
-const std::vector<int16_t>& IndexOf(int size) {
-  Tables& t = Shared();
-  const auto s = static_cast<size_t>(size);
-  // Concurrent first callers wait here until one has filled the table; afterwards it is only read,
-  // so the reference can be used without a lock.
-  std::call_once(t.once[s], [&t, s, size] { t.index[s] = BuildIndex(size); });
-  return t.index[s];
-}
+// The first and the last combination of each size take the first and the last entry.
+static_assert(Rank(0b11u, 2) == 0 && Rank(0b11u << 13, 2) == Hit2M::kLen - 1);
+static_assert(Rank(0b111u, 3) == 0 && Rank(0b111u << 12, 3) == Hit3M::kLen - 1);
+static_assert(Rank(0b1111u, 4) == 0 && Rank(0b1111u << 11, 4) == Hit4M::kLen - 1);
+// 2-3 follows the 14 pairs that hold 1.
+static_assert(Rank(0b110u, 2) == 14);
 
 // Entry i: how many 5-number sets of 1-15 add up to i + 15.
 const std::vector<int64_t>& SumCounts() {
@@ -88,15 +91,16 @@
   return out;
 }
 
-void HitCombination::Init() const { IndexOf(size_); }
+// kAbove is a compile-time constant, so there is nothing left to build.
+void HitCombination::Init() const {}
 
 int HitCombination::Index(uint32_t mask) const {
-  if (mask >= kMasks) return -1;
-  return IndexOf(size_)[mask];
+  // Rank would give a plausible entry for a mask of another bit count, so both checks come first.
+  if (mask >= kMasks || std::popcount(mask) != size_) return -1;
+  return static_cast<int>(Rank(mask, size_));
 }
 
 omit::OmitBuffer HitCombination::Hits(codes::CodeView draw) const {
-  const std::vector<int16_t>& index = IndexOf(size_);
   omit::OmitBuffer out = omit::GetOmitBuffer(len_);
   const uint32_t mask = DrawMask(draw);
   // Every sub-mask of the draw's (at most five) numbers with `size_` bits.
@@ -104,7 +108,7 @@
     // Five distinct numbers give 31 non-empty sub-masks, of which 10 have two bits, 10 three and 5
     // four.
     if (std::popcount(sub) != size_) continue;
-    out[static_cast<size_t>(index[sub])] = 0;
+    out[Rank(sub, size_)] = 0;
   }
   return out;
 }
